The editor test on the home tab covers only ticking a menu. A favourite that the user unticks in the editor is not covered: it should stay if the user leaves by the back button, and "保存" should take it from the grid and from storage, also after a restart. The ticking case is also loose: it claims the new favourite comes after the others but checks only that it is there. Please cover unticking, check the resulting order, and make the second lookup of the row safe when the row is missing.

The editor is where a user chooses favourites, and a tick there works both ways. The present test opens it twice, ticks the same menu each time, and leaves once by the back button and once by "保存". That shows a menu can be added. No step in it takes one away, although the tick's touch is documented as flipping the state and the screen has separate select and unselect operations.

So one failure gets past the test. If saving merged the ticked menus into the old favourites instead of replacing them, ticking would still work and each check in the test would still hold. The user, however, could never remove a favourite through the editor. The reverse is possible too: an untick might reach the shared menu model at once, and the back button would then lose a favourite without a save.

The ticking half has a weaker spot of its own. Its comment says home shows the new menu after the others, but the check is `favourites().contains(added)`, both after the save and after the restart. Take `before` as [A, B] and `added` as C. A grid showing [C, A, B] passes today, and so does [A, C, B], because the only question asked is whether C is present.

I want both places to compare with `withAdded`, which is `before` followed by `added`. For the same input the expected list is [A, B, C], and [C, A, B] fails. I keep the polling `contains` check ahead of the comparison, because it is what waits for the grid to be rebuilt. Once it holds, the whole list can be compared in one read.

The second lookup also has a trap. The pointer `unticked` first refers to a cell of the first editor, and that editor is gone by the time the second one opens. The second pair of loops assigns `unticked` only when a row with the title turns up. If none does, the pointer still refers to the closed editor's cell, and `unticked->isSelected()` reads an object that has probably been destroyed. A missing row should fail the test plainly, not lead to undefined behaviour.

Covering unticking in the present style would mean more copies of that nested loop over sections and rows, including the long expression that reads a menu's title. I prefer to write the walk once. `editorRows` returns the title and the cell of each row that has a cell, and the two questions the tests ask, the first row that can be ticked and the row with a given title, become short loops over that result.

Between steps the tests then hold on to a title and never to a cell. The title identifies the menu across editors, which is what the present test already relies on when it opens the editor again. A cell belongs to one table, and the table view keeps cells only for rows in sight, so `editorRows` passes over rows without one, as the present loops do with their null check.

`setTicked` carries the touch. It takes the state the row should end up in, and it returns false if the row is missing, if it already has that state, or if the state does not arrive within 5 s. The middle condition matters most. When the second editor opens and the test asks for a tick, a row that is still ticked from the abandoned visit makes the call fail, so the present `ASSERT_FALSE(unticked->isSelected())` keeps its force.

While it waits, `setTicked` lays the window out and looks the row up again on each poll. I don't want to assume that unticking leaves the same cell object in place, since a table may rebuild its rows after a change. The cost is a few more walks over a short list. The price of a plain boolean is a less specific failure message, but the three reasons are written above the function and the failing line shows which step it was.

Leaving the editor gets two small helpers, one for each button. Both end in `editorGone()`, so a test still waits until the presentation is over. `leaveBySave` checks that the right button reads "保存" before it taps. That check becomes a non-fatal expectation, because a fatal assertion cannot sit in a function that returns a value, but a wrong title still fails the test.

The unticking test needs a favourite that may be unticked. The default ones are locked in the editor, and when nothing is stored the defaults are what home shows. I could write menu numbers straight into the defaults, but then the test would depend on which of them are locked and which rows are in sight. Ticking the first row that can be ticked and saving it gives a favourite that is certain to have a usable row, and this goes through the same path a user takes.

From there the test mirrors the ticking one. With `before` as [A, B] and C ticked and saved, `with` is [A, B, C]. Unticking C and going back must leave the grid at [A, B, C] and the stored list identical. Unticking C again and saving must give [A, B], with one stored entry fewer. The second untick also proves that the abandoned one was not remembered, because `setTicked` refuses a row that is already unticked.

The restart comes last. It clears the menu model and builds a new window while the stored defaults stay, so [A, B] after it shows that the removal reached storage. For the stored list I compare only the size after the removal, because it holds menu numbers while the grid gives titles. The order is checked through the grid.

One dependency stays the same as today: the chosen row has to be in sight when the editor opens again. The present test already needs that after the back button, and I expect it to hold after a save too, since nothing suggests that the sections move. If it ever stops holding, `setTicked` returns false and the test stops there. The opening comment of the file speaks only of ticks, so it needs to mention unticking, and `<vector>` has to be included for the new return type.

@@ -1,6 +1,7 @@
 // The home tab against the local bank: a long press, a drag and a delete
-// badge change the favourites for good; the editor's ticks and "保存" change
-// them, its back button does not; the weather reply fills the weather line;
+// badge change the favourites for good; what is ticked or unticked in the
+// editor changes them with "保存" and not with its back button; the weather
+// reply fills the weather line;
 // the bank's banners turn under the bar with their dots.
 #include "tests/QMXMobileBank/QMXMobileBank/ViewController/Root/MenuTabsProbe.h"
 #include "tests/support/Screens.h"
@@ -38,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace kit::ui;
 using kit::test::TouchDriver;
@@ -183,6 +185,76 @@
             window->layoutIfNeededTree();
         return editor;
     }
+    // A row of the editor with its menu's title. The title identifies the menu in any editor, the
+    // cell is good only as long as this editor's table keeps it.
+    struct EditorRow {
+        QString title;
+        QMXMenuSettingTableViewCell* cell;
+    };
+    // The table's section and row are also the indexes of the group and of the menu inside it.
+    // Rows out of sight have no cell and are left out.
+    static std::vector<EditorRow> editorRows(QMXMenuSettingViewController* editor)
+    {
+        std::vector<EditorRow> rows;
+        for (int s = 0; s < editor->table()->numberOfSections(); ++s) {
+            for (int r = 0; r < editor->table()->numberOfRows(s); ++r) {
+                auto* c = dynamic_cast<QMXMenuSettingTableViewCell*>(editor->table()->cellForRow({s, r}));
+                if (!c)
+                    continue;
+                const auto& menu = editor->tableDataArray()[std::size_t(s)]->groupDataArray()[std::size_t(r)];
+                rows.push_back({menu->title().value_or(QString()), c});
+            }
+        }
+        return rows;
+    }
+    // The title of the first row that can be ticked by touch, empty if there is none. A row whose
+    // select button is hidden cannot be, so it is passed over.
+    static QString firstUntickedTitle(QMXMenuSettingViewController* editor)
+    {
+        for (const EditorRow& row : editorRows(editor)) {
+            if (!row.cell->isSelected() && !row.cell->selectButton()->isHidden())
+                return row.title;
+        }
+        return QString();
+    }
+    static QMXMenuSettingTableViewCell* rowTitled(QMXMenuSettingViewController* editor, const QString& title)
+    {
+        for (const EditorRow& row : editorRows(editor)) {
+            if (row.title == title)
+                return row.cell;
+        }
+        return nullptr;
+    }
+    // Taps the row's tick to bring it to the given state. False if no such row is in sight, if it
+    // has that state already, or if it does not reach it within 5 s.
+    bool setTicked(QMXMenuSettingViewController* editor, const QString& title, bool ticked)
+    {
+        QMXMenuSettingTableViewCell* row = rowTitled(editor, title);
+        if (!row || row->isSelected() == ticked)
+            return false;
+        TouchDriver(*window).tap(*row->selectButton());
+        // Looked up anew in every poll, as the table may replace its cells after the tap.
+        return LocalBank::runUntil(
+            [&] {
+                window->layoutIfNeededTree();
+                row = rowTitled(editor, title);
+                return row && row->isSelected() == ticked;
+            },
+            5);
+    }
+    // Both ways out of the editor; the pointer is dead once they return true.
+    bool leaveByBack(QMXMenuSettingViewController* editor)
+    {
+        TouchDriver(*window).tap(*editor->navBar()->leftButton()->barButton());
+        return editorGone();
+    }
+    bool leaveBySave(QMXMenuSettingViewController* editor)
+    {
+        // Checked before the tap, so that closing the editor is known to come from the save button.
+        EXPECT_EQ(editor->navBar()->rightButton()->barButton()->currentTitle(), "保存");
+        TouchDriver(*window).tap(*editor->navBar()->rightButton()->barButton());
+        return editorGone();
+    }
     // Polls, because the editor leaves with the run loop turning and not within the tap itself.
     // False means it was still presented after 5 s.
     bool editorGone() const
@@ -262,59 +334,70 @@
     QMXMenuSettingViewController* editor = openEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(qmxtest::Screens::write(*window, QStringLiteral("e2e-home-editor")));
-    QMXMenuSettingTableViewCell* unticked = nullptr;
-    QString added;
-    for (int s = 0; s < editor->table()->numberOfSections() && !unticked; ++s) {
-        for (int r = 0; r < editor->table()->numberOfRows(s) && !unticked; ++r) {
-            auto* c = dynamic_cast<QMXMenuSettingTableViewCell*>(editor->table()->cellForRow({s, r}));
-            // A row whose select button is hidden cannot be ticked by touch, so it is passed over.
-            // Both loops also test `unticked`, so the search ends at the first row that fits.
-            if (c && !c->isSelected() && !c->selectButton()->isHidden()) {
-                unticked = c;
-                // The table's section and row are also the indexes of the group and of the menu
-                // inside it. The title is kept because it identifies the menu later, when this
-                // cell no longer exists.
-                added = editor->tableDataArray()[std::size_t(s)]->groupDataArray()[std::size_t(r)]->title().value_or(QString());
-            }
-        }
-    }
-    ASSERT_NE(unticked, nullptr) << "every shown menu is a favourite already";
-    TouchDriver(*window).tap(*unticked->selectButton());
-    ASSERT_TRUE(LocalBank::runUntil([&] { return unticked->isSelected(); }, 5));
-    TouchDriver(*window).tap(*editor->navBar()->leftButton()->barButton());
-    ASSERT_TRUE(editorGone());
+    const QString added = firstUntickedTitle(editor);
+    ASSERT_FALSE(added.isEmpty()) << "every shown menu is a favourite already";
+    ASSERT_TRUE(setTicked(editor, added, true));
+    ASSERT_TRUE(leaveByBack(editor));
     EXPECT_EQ(favourites(), before);
     EXPECT_EQ(stored(), storedBefore);
 
     // Ticked again, then "保存": home shows it after the others.
     editor = openEditor();
     ASSERT_NE(editor, nullptr);
-    // The editor was opened anew and has its own cells, so the row is looked up again by its title
-    // instead of reusing the earlier pointer.
-    for (int s = 0; s < editor->table()->numberOfSections(); ++s) {
-        for (int r = 0; r < editor->table()->numberOfRows(s); ++r) {
-            auto* c = dynamic_cast<QMXMenuSettingTableViewCell*>(editor->table()->cellForRow({s, r}));
-            if (c && editor->tableDataArray()[std::size_t(s)]->groupDataArray()[std::size_t(r)]->title().value_or(QString()) == added)
-                unticked = c;
-        }
-    }
-    // The row must be unticked again, which shows that the tick abandoned with the back button was
-    // not kept anywhere the editor reads from.
-    ASSERT_FALSE(unticked->isSelected());
-    TouchDriver(*window).tap(*unticked->selectButton());
-    ASSERT_TRUE(LocalBank::runUntil([&] { return unticked->isSelected(); }, 5));
-    // Checked before the tap, so that closing the editor is known to come from the save button.
-    ASSERT_EQ(editor->navBar()->rightButton()->barButton()->currentTitle(), "保存");
-    TouchDriver(*window).tap(*editor->navBar()->rightButton()->barButton());
-    ASSERT_TRUE(editorGone());
+    // This fails on a row that is ticked already, so it also shows that the tick abandoned with
+    // the back button was not kept anywhere the editor reads from.
+    ASSERT_TRUE(setTicked(editor, added, true));
+    ASSERT_TRUE(leaveBySave(editor));
     ASSERT_TRUE(LocalBank::runUntil([&] { return favourites().contains(added); }, 5));
+    QStringList withAdded = before;
+    withAdded << added;
+    EXPECT_EQ(favourites(), withAdded);
     // Nothing had been stored before this save, so the whole list has to be written. With only the
     // added menu in the cache the sizes would differ.
     EXPECT_EQ(stored().size(), favourites().size());
     EXPECT_EQ(titles(0).last(), QMXFavoriteViewController::kAddItemTitle);
 
     restart();
-    EXPECT_TRUE(favourites().contains(added));
+    EXPECT_EQ(favourites(), withAdded);
+}
+
+// Unticks the same favourite twice: once leaving by the back button, which must keep it, and once
+// saving, which must take it from grid and storage for good.
+TEST_F(HomeEndToEndTest, UntickingInTheEditorAndSaveTakeAFavouriteFromHome)
+{
+    start();
+    const QStringList before = favourites();
+
+    // The default favourites are locked in the editor, so one that can be unticked is added first.
+    QMXMenuSettingViewController* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    const QString chosen = firstUntickedTitle(editor);
+    ASSERT_FALSE(chosen.isEmpty()) << "every shown menu is a favourite already";
+    ASSERT_TRUE(setTicked(editor, chosen, true));
+    ASSERT_TRUE(leaveBySave(editor));
+    ASSERT_TRUE(LocalBank::runUntil([&] { return favourites().contains(chosen); }, 5));
+    const QStringList with = favourites();
+    const QStringList storedWith = stored();
+
+    // Unticked, then back: it stays.
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(setTicked(editor, chosen, false));
+    ASSERT_TRUE(leaveByBack(editor));
+    EXPECT_EQ(favourites(), with);
+    EXPECT_EQ(stored(), storedWith);
+
+    // Unticked again, then "保存": it goes, and the others keep their order.
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(setTicked(editor, chosen, false));
+    ASSERT_TRUE(leaveBySave(editor));
+    ASSERT_TRUE(LocalBank::runUntil([&] { return !favourites().contains(chosen); }, 5));
+    EXPECT_EQ(favourites(), before);
+    EXPECT_EQ(stored().size(), storedWith.size() - 1);
+
+    restart();
+    EXPECT_EQ(favourites(), before);
 }
 
 TEST_F(HomeEndToEndTest, TheWeatherLineShowsTheWeatherReply)
